When part of a downloaded log is damaged, the decoder reports every record with an impossible date on a line of its own. An area overwritten with one repeated pattern therefore fills the report list with hundreds of identical lines. These bury the other reports and do not tell where the area lies.

Long stretches of identical undecodable records should give a single report line that also says how many records it stands for and which ones. Isolated bad records and stretches of up to three should read exactly as they do today. The decoded fixes, tracks and dropped count must not change.

WintecDecode walks the records by index and tries to turn each packed time into a date. When WintecPackedTime fails, the loop builds a QString on the spot from the record's sixteen bytes in hex and the raw year, month, day, hour, minute and second, and appends it to result.Reports. The loop keeps no memory of what it reported for the record before, so identical records give identical lines.

That is fine for a single flipped bit, but damaged memory can also be uniform. A 4096-byte block holds 256 records of 16 bytes, so one block that reads as a single repeated pattern with an impossible date gives 256 equal lines. The line holds no record number either, so a reader cannot tell from it whether the damage sits at the start or the end of the log.

Take a block of zero bytes as an example. The packed time is 0, which is not the all-ones value of an empty record, so the record is not skipped. It unpacks to year 2000, month 0, day 0 and 0:0:0, and such a date does not exist. Today each of the 256 records yields sixteen times "00 " followed by "  2000-0-0  0:0:0". With the new lines, a log consisting of that block gives this text once, followed by "  x 256  #1-#256".

The opposite case must not move. If two neighbouring records are byte for byte equal and both store 30 February 2011, 09:19:05, the present loop writes two lines that end in "  2011-2-30  9:19:5". The new code writes the same two lines without any suffix, because a run of two is below the limit at which runs are folded.

I set that limit, ShortestFoldedRun, to four. Folding from the second record on would be the simplest rule, but it would alter output that is still easy to read and that somebody may compare literally. Three equal lines do no harm in a report, whereas hundreds do. The exact value is a judgement, so it gets a name and a comment instead of standing as a bare number in the code.

Another option is to cap the number of reports and drop the rest. I reject it because a cap loses information: a later record with a different fault would vanish only because a uniform area came first. Folding equal records loses nothing, since the shared line still holds all their bytes, and the count and range say how often and where they occur.

Two records count as equal when all sixteen bytes match. Comparing only the packed time would fold more, but the line prints the whole record in hex, and it would then show the first record's coordinates for records that hold others. With the full comparison, the printed bytes are true for every record in the range. Records that share a bad time but differ in latitude therefore still get a line each.

A run must also be unbroken. The new ReportRuns class stores the index of the first record and the count, and a record joins only if its index is exactly m_first + m_count. A decodable record or an empty one in between leaves a gap in the indices, so the next undecodable record opens a new run even if its bytes are the same. This keeps the printed range honest, and the loop does not have to close a run in each branch that reports nothing.

The line for a run can only be written once the run's length is known. Add therefore closes the previous run when a record does not fit, and WintecDecode closes the last one after the loop. Without that final Close, a log that ends in damaged records would lose its last report. The order of the reports stays the order of the records, because runs are written one after another as they end.

The text itself moves out of the loop into recordHex and recordReport, with the same digits, blanks and field order as before. Building it once per run also spares the string work for the repeats. The suffix uses only digits and signs, as the existing line does, so it needs no translation. Record numbers in it count from 1, while the loop index i counts from 0: records with i from 10 to 13 appear as "  x 4  #11-#14".

The decoding proper is not touched. WintecPackedTime still leaves last at the time of the record before, and the code after the check still builds a fix from the record with that time. Track counting happens before the empty-record check and does not depend on the reports. A folded record is therefore kept or dropped as a fix exactly as it is now.

On the caller's side, I know that the Wintec window calls WintecDecode with the log's data and record count. It probably just shows the entries of Reports as text, but it still has to be checked that nothing takes the size of the list as the number of bad records. The declaration's comment speaks of one line per record with an impossible date. That is looser than the new rule for long runs, so I state the rule in this file's opening comment and beside the constant.

Tests should pin down both sides of the limit. Three equal undecodable records give three plain lines, and four give one line ending in "  x 4  #1-#4". A run at the very end of the data must be reported, which guards the closing call after the loop. Four equal records with an empty record in the middle must give four plain lines, since neither part reaches the limit.

Two further checks are worthwhile. Four neighbouring records with the same impossible time but different latitudes must give four lines, which fixes the meaning of equal. And for a long run that follows a valid record, the fixes, their times, their track numbers and Dropped should be compared with what the present code gives, so that the folding is shown to affect the reports alone.

@@ -4,6 +4,8 @@
  * Total; RecordCount, BlockCount and BlockSize return 0 unless HasData holds. Each record is
  * little-endian: flags, a packed time, latitude, longitude and altitude. WintecDecode walks the
  * records in order, counting tracks, reporting undecodable times and dropping implausible fixes.
+ * A long run of equal undecodable records shares one report line, which gives their number and
+ * their range.
  */
 #include "mainprogram/instruments/wintec/wintecmemory.h"
 
@@ -20,6 +22,9 @@
 // An all-ones time word marks an empty record.
 constexpr uint32_t EmptyRecord = 0xFFFFFFFF;
 constexpr double CoordinateUnit = 1e7;
+// From this many equal undecodable records in a row on, one report line stands for all of them;
+// a shorter run keeps a line per record.
+constexpr int ShortestFoldedRun = 4;
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234. The caller keeps at+1 inside the array.
 uint16_t u16(const QByteArray &b, qsizetype at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
@@ -40,6 +45,80 @@
     return {int(p >> 26) + 2000, int(p >> 22 & 0xF), int(p >> 17 & 0x1F), int(p >> 12 & 0x1F), int(p >> 6 & 0x3F),
             int(p & 0x3F)};
 }
+
+// The bytes of a record (counted from 0) in upper-case hex, each followed by a blank.
+QString recordHex(const QByteArray &data, int record)
+{
+    const qsizetype p = qsizetype(record) * WintecRecordSize;
+    QString text;
+    for (int k = 0; k < WintecRecordSize; ++k)
+        text += QString::number(uint8_t(data[p + k]), 16).toUpper().rightJustified(2, QLatin1Char('0'))
+            + QLatin1Char(' ');
+    return text;
+}
+
+// The report of one undecodable record: its bytes, then date and time as stored, unpadded:
+// "2011-2-30  9:19:5".
+QString recordReport(const QByteArray &data, int record)
+{
+    const PackedFields f = unpack(u32(data, qsizetype(record) * WintecRecordSize + 2));
+    return recordHex(data, record)
+        + QStringLiteral("  %1-%2-%3  %4:%5:%6")
+              .arg(f.Year)
+              .arg(f.Month)
+              .arg(f.Day)
+              .arg(f.Hour)
+              .arg(f.Minute)
+              .arg(f.Second);
+}
+
+// Whether two records (counted from 0) hold the same bytes.
+bool sameRecord(const QByteArray &data, int a, int b)
+{
+    const auto first = data.cbegin() + qsizetype(a) * WintecRecordSize;
+    return std::equal(first, first + WintecRecordSize, data.cbegin() + qsizetype(b) * WintecRecordSize);
+}
+
+// Collects the undecodable records and writes their reports, folding long runs of equal ones.
+class ReportRuns {
+public:
+    ReportRuns(const QByteArray &data, QStringList &reports) : m_data(data), m_reports(reports) {}
+
+    // Takes the next undecodable record, counted from 0. It joins the open run only when it
+    // follows directly and has the same bytes; otherwise it opens a new one.
+    void Add(int record)
+    {
+        if (m_count > 0 && record == m_first + m_count && sameRecord(m_data, m_first, record)) {
+            ++m_count;
+            return;
+        }
+        Close();
+        m_first = record;
+        m_count = 1;
+    }
+
+    // Writes the open run, if there is one. Needed once more after the last record.
+    void Close()
+    {
+        if (m_count == 0)
+            return;
+        const QString line = recordReport(m_data, m_first);
+        if (m_count < ShortestFoldedRun) {
+            for (int k = 0; k < m_count; ++k)
+                m_reports << line;
+        } else {
+            // Number and range, records counted from 1: "  x 256  #1-#256".
+            m_reports << line + QStringLiteral("  x %1  #%2-#%3").arg(m_count).arg(m_first + 1).arg(m_first + m_count);
+        }
+        m_count = 0;
+    }
+
+private:
+    const QByteArray &m_data;
+    QStringList &m_reports;
+    int m_first = 0;
+    int m_count = 0;   // 0: no open run
+};
 
 } // namespace
 
@@ -144,6 +223,7 @@
     // Only whole records in the data count; a negative recordCount reads nothing.
     const int count = std::min<qsizetype>(recordCount, data.size() / WintecRecordSize);
     result.Fixes.reserve(size_t(std::max(count, 0)));
+    ReportRuns runs(data, result.Reports);
     int track = 0;
     rtl::TDateTime last = 0;
     for (int i = 0; i < count; ++i) {
@@ -153,26 +233,14 @@
         if (i == 0 || ((flags & 1) && flags != NoFlags))
             ++track;
         const uint32_t packed = u32(data, p + 2);
-        // An empty record is skipped, but its flags may already have started a track.
+        // An empty record is skipped, but its flags may already have started a track. It also
+        // separates the runs of equal reports before and after it.
         if (packed == EmptyRecord)
             continue;
         // On failure, `last` keeps the previous record's time, which the fix still uses. The
-        // report lists the record's bytes in hex and its raw fields.
-        if (!WintecPackedTime(packed, last)) {
-            const PackedFields f = unpack(packed);
-            QString line;
-            for (int k = 0; k < WintecRecordSize; ++k)
-                line += QString::number(uint8_t(data[p + k]), 16).toUpper().rightJustified(2, QLatin1Char('0'))
-                    + QLatin1Char(' ');
-            line += QStringLiteral("  %1-%2-%3  %4:%5:%6")
-                        .arg(f.Year)
-                        .arg(f.Month)
-                        .arg(f.Day)
-                        .arg(f.Hour)
-                        .arg(f.Minute)
-                        .arg(f.Second);
-            result.Reports << line;
-        }
+        // report lists the record's bytes in hex and its raw fields, once for a long run.
+        if (!WintecPackedTime(packed, last))
+            runs.Add(i);
         TWintecFix fix;
         // Signed 1e-7-degree units become radians.
         fix.Lat = int32_t(u32(data, p + 6)) / CoordinateUnit * DegToRad;
@@ -187,6 +255,8 @@
         }
         result.Fixes.push_back(fix);
     }
+    // The data may end inside a run.
+    runs.Close();
     return result;
 }
 
